The ServeClient tests cover only one way a request can end without a reply: the extension closing its input. The header also promises that a callback runs once, later, on the main loop, and does not run after a cancel, and the tests barely touch this. Please cover a missing extension, including after an early start, and a request cancelled before the extension ends while another still waits. The failed-send test should also check that the waiting callback runs once and that the request which could not be sent is not answered in place. A window relies on these promises to know when its render is over.

The failed-send test follows the request for a.md closely. It records in first what the callback was told, and in ranInPlace whether that happened inside the second request. Two facts slip past it. The callback assigns first on every run, so two runs with the same kind look exactly like one. The request for b.md gets an empty lambda, so nothing notices if ServeClient answers that request before request() returns.

The promise at stake is in the ServeClient header: done runs once, later, on the main loop, unless the request is cancelled first. The header also distinguishes stopped, where the extension process ended before answering, from notStarted, where it could not be started at all. The present test asserts only stopped. A window that receives the wrong kind, or is told twice, would probably show the wrong message or render again for no reason.

Most of these checks need to know how many times a callback ran and what kind it last received. I therefore want a small record, Heard, with a count and an optional kind, and a function hear that returns a callback filling it in. Separate booleans for each request, as the present test has, would be repeated in each new case and would still not count calls. The callback for a.md also issues a new request, so it keeps its own lambda and simply gains a counter, firstTimes.

In the failed-send test, the check on b.md comes straight after inRequest goes back to false, before the main loop turns again. At that point second.times must be 0, whatever happens to that request afterwards. I deliberately do not assert its final outcome: whether it is passed on to the new extension or fails soon is an internal choice of the client that I would have to check first. The check on firstTimes belongs at the end, after the extra second of main loop, because a late second call could only show up by then.

The missing extension needs no script, only a path in the temporary directory where no file exists. I call startEarly() first, because the header says that a failure there is left for the first request to meet and report. The request must then return with heard.times at 0, and the main loop must bring the count to 1 with the kind notStarted. The process id must be 0 afterwards, since no extension runs.

For the cancel case I want an extension that really ends while requests are outstanding. A script that reads one line, sleeps for 0.3 seconds and exits does this without answering, so the test depends on no reply format. The request for a.md stays and the one for b.md is cancelled at once. When the script exits, a.md must hear stopped once and b.md must hear nothing. Keeping a.md alive matters: without it, a count of 0 for b.md could simply mean that the end of the process had not been read yet.

Timing deserves some care there. On a very slow machine the script could exit before the second request or the cancel is written. The expected results still hold under the header's contract, because a.md fails as stopped either way and a cancelled callback does not run. A write to a closed pipe must not kill the test process, however, so this case ignores SIGPIPE too. Both new cases also run the main loop for one more second before the final counts, so that a duplicate or forbidden call has time to arrive.

As an example, suppose the callback for a.md were called twice with stopped. Under the present assertions, first equals stopped after both calls, and that comparison passes; with the counter, firstTimes is 2 and the check for 1 fails. Similarly, if b.md were answered inside its own request, the empty lambda would discard the outcome today, whereas second.times would be 1 where 0 is expected. With the behaviour the header describes, the values are 1 and 0, so the checks should hold for the client as it stands.

@@ -20,6 +20,16 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (!done() && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
   return done();
+}
+
+// What one request was told last, and how often it was told anything.
+struct Heard {
+  int times = 0;
+  std::optional<ServeClient::Outcome::Kind> kind;
+};
+
+ServeClient::Callback hear(Heard& heard) {
+  return [&heard](ServeClient::Outcome outcome) { heard = {heard.times + 1, outcome.kind}; };
 }
 
 }  // namespace
@@ -46,8 +56,11 @@
   bool inRequest = false;
   bool ranInPlace = false;
   std::optional<ServeClient::Outcome::Kind> first;
+  int firstTimes = 0;
+  Heard second;
   bool askedAgain = false;
   client.request(folder / "a.md", [&](ServeClient::Outcome outcome) {
+    ++firstTimes;
     ranInPlace = inRequest;
     first = outcome.kind;
     // Asks again at once, as a window does when its render stopped.
@@ -57,8 +70,9 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));  // the first extension has closed its input
 
   inRequest = true;
-  client.request(folder / "b.md", [](ServeClient::Outcome) {});
+  client.request(folder / "b.md", hear(second));
   inRequest = false;
+  EXPECT_EQ(second.times, 0) << "the request that failed to send was answered inside itself";
   EXPECT_FALSE(first) << "a waiting callback ran inside the request that failed to send";
   ASSERT_TRUE(runUntil([&] { return askedAgain; }));
   EXPECT_FALSE(ranInPlace);
@@ -66,4 +80,42 @@
   runUntil([] { return false; }, 1);
   EXPECT_EQ(testing_support::readFile(starts), "start\nstart\n") << "one extension in place of the first";
   EXPECT_NE(client.extensionPid(), 0);
+  EXPECT_EQ(firstTimes, 1);
 }
+
+// There is no extension to start: the early start leaves that to the request,
+// which is told once, from the main loop.
+TEST(ServeClient, AMissingExtensionFailsTheRequestLaterAsNotStarted) {
+  testing_support::TemporaryDirectory folder;
+  std::filesystem::create_directories(folder / "out");
+  Heard heard;
+  ServeClient client(folder / "missing.sh", folder / "out");
+  client.startEarly();
+  client.request(folder / "a.md", hear(heard));
+  EXPECT_EQ(heard.times, 0) << "the callback ran inside the request";
+  ASSERT_TRUE(runUntil([&] { return heard.times > 0; }));
+  EXPECT_EQ(heard.kind, ServeClient::Outcome::Kind::notStarted);
+  runUntil([] { return false; }, 1);
+  EXPECT_EQ(heard.times, 1);
+  EXPECT_EQ(client.extensionPid(), 0);
+}
+
+// The extension ends without an answer: the request still waiting is told so
+// once, the cancelled one is told nothing.
+TEST(ServeClient, ACancelledRequestHearsNothingWhenTheExtensionEnds) {
+  std::signal(SIGPIPE, SIG_IGN);  // the cancel line may meet a closed pipe
+  testing_support::TemporaryDirectory folder;
+  const auto extension = folder / "extension.sh";
+  testing_support::writeFile(extension, "#!/bin/sh\nread -r line\nsleep 0.3\n");
+  ::chmod(extension.c_str(), 0700);
+  std::filesystem::create_directories(folder / "out");
+  Heard kept, cancelled;
+  ServeClient client(extension, folder / "out");
+  client.request(folder / "a.md", hear(kept));
+  client.cancel(client.request(folder / "b.md", hear(cancelled)));
+  ASSERT_TRUE(runUntil([&] { return kept.times > 0; }));
+  EXPECT_EQ(kept.kind, ServeClient::Outcome::Kind::stopped);
+  runUntil([] { return false; }, 1);
+  EXPECT_EQ(kept.times, 1);
+  EXPECT_EQ(cancelled.times, 0);
+}
